The gauges mishandle some scene values. A draining gauge with mOutTime 0 is lost on its first judged frame, even when the fill is inside its range. A range that no fill can satisfy, reversed or wholly outside 0 to 1, makes the run time out whatever the player does, without a message. An unusable range should be reported at creation and not count against the player, and a negative mOutTime should be reported and act as 0. The drink timer should check mDrinkCount and mOffsetTimer on every InitFunc call, report an unusable value, and stay idle until a later call finds usable ones.

I start with judge(), because the mOutTime problem is a plain boundary mistake. Inside the range it sets timer to 0, and then it ends the run when timer >= mOutTime. For a positive mOutTime that is harmless, since 0 is below it. For an mOutTime of 0 the comparison is 0 >= 0, so the frame that has just found the fill inside the range ends the run and enters mFsmName.

A concrete case makes this clear. Take mRangeMin 0.4, mRangeMax 0.8, mOutTime 0 and a fill of about 0.6. The fill is in range, timer becomes 0, and the present condition is true, so the level is lost on the first judged frame. What a designer most likely means by 0 is that leaving the range loses at once. The time test therefore has to apply only while the fill is outside. Under the new condition the same frame keeps the run going, and the first frame with a fill below 0.4 adds dt to timer, which is then at least 0, and ends it.

The second weakness is the range itself. The test is fill > mRangeMax || fill < mRangeMin, which assumes that some fill lies between the two. If a scene has them the wrong way round, say mRangeMin 0.8 and mRangeMax 0.4, every fill is either above 0.4 or below 0.8, so every frame counts as outside. With mOutTime 2 and 60 frames a second, the run is lost after about 120 frames whatever the player pushes. OnCreate says nothing about it, although it already reports a bad mAllTime and a missing Image.

The same happens when the range is well ordered but lies off the scale. Image clamps its fill to 0..1, so values written as percentages, such as 30 and 70, describe a range that no image can enter. I therefore treat a range as usable when mRangeMin is not greater than mRangeMax, mRangeMin is at most 1 and mRangeMax is at least 0. I write the order test as !(low <= high), so that a NaN is refused too, in the same way as the existing mAllTime check.

I deliberately leave a range of 0 to 0 alone. Those are the field defaults, and such a range does contain a fill an image can have, namely an empty one. A gauge whose range was left unset then behaves as it does now: a fill of 0.6 is outside, and with the default mOutTime of 0 the run ends on the first judged frame. Reinterpreting the defaults as "no range" would be a change of meaning that nobody needs here.

For an unusable range I considered swapping the two limits. That would guess right for a simple mix-up, but it does nothing for 30 and 70, and it hides a mistake in the scene behind a plausible result. The existing treatment of mAllTime suggests a better model: the bad value is reported, the drain becomes 0, and the rest of the gauge still works. In the same spirit, an unusable range drops out of the decision, and an empty or full image still ends the run. With 0.8 and 0.4, timer stays at 0 and the player has a gauge that can be kept alive.

A negative mOutTime needs no special branch in judge(). Once the time test requires the fill to be outside, timer is at least 0 in that case, so any negative limit is met immediately, exactly as 0 is. It is still not a sensible duration, so OnCreate reports it. Zero itself is now meaningful and gets no message.

The drink timer has a related gap in when it checks. OnCreate works out m_Valid from mDrinkCount and mOffsetTimer, and InitFunc only consults that flag before dividing. InitFunc is public and is described as restarting the rhythm, and both settings are public fields, so they can differ from what they were at creation. The flag is then out of date in either direction.

If the component is created with mOffsetTimer 10 and mDrinkCount 5, the interval is 2 seconds and the share is 0.2. Suppose mDrinkCount is then set to -5 and InitFunc is called. Today m_Valid is still true, so _offsetTime becomes -2 and offsetValue becomes -0.2. In Update, _timer is never below -2, so the early return is never taken, and a running manager gives out a negative share every frame, which raises the listening fills instead of lowering them. With the check in InitFunc, m_Valid becomes false and Update returns before it counts any time.

The opposite direction matters as well. A manager created with mDrinkCount 0 is refused, and giving it 5 followed by InitFunc leaves it idle for good, because nothing in InitFunc looks at the count again. After the change that call yields the 2 second interval and the 0.2 share. I move the check into InitFunc rather than repeating it there, since OnCreate calls InitFunc anyway. Creation then still reports a bad setting once, with the same field names and texts, and mDrinkCount is still examined first.

Two consequences should be stated. Calling InitFunc again while the settings are still unusable reports again, which I think is right, because each such call is a restart that did not happen. A refused call also sets _offsetTime and offsetValue to 0, so that the public fields do not keep an interval and share from earlier settings. Values changed without an InitFunc call take no effect until the next one, and I say so next to the guard in Update.

For the code, both checks have to answer whether something is wrong and which field to name. A small struct with the field name and the problem text, which converts to bool, covers both. judge() can then ask the same question as OnCreate, so the reported rule and the applied rule cannot drift apart. It costs a few float comparisons per frame, and no new member is needed, so the class declarations stay as they are.

Tests should pin the boundary first: with mOutTime 0 a fill inside the range survives an Update, and one outside ends the run. Next, a reversed range and a 30 to 70 range should each be reported, and the run should outlast mOutTime and still end on an empty image. A positive mOutTime with an ordinary range should time out as before. For the manager, a test should go from 5 to -5 and back to 5 with an InitFunc call each time, expecting no shares in the middle phase and a share of 0.2 every 2 seconds afterwards.

@@ -4,6 +4,9 @@
  * the run has ended. The drink timer is split in two halves that meet only on the level bus, where
  * the manager sends a float share and the listening images subtract it. Both drivers stay idle
  * until StartFunc.
+ *
+ * A scene value that cannot work is reported. The draining gauge still runs then, while the drink
+ * timer sends nothing until InitFunc finds usable settings.
  */
 #include "game/behaviours/GnGauges.h"
 
@@ -20,6 +23,30 @@
 namespace {
 // The frame time assumed when a gauge is made before any frame has run.
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
+
+// A scene field whose value cannot be used, and why. Converts to false when there is no problem.
+struct FieldProblem {
+  const char* field = nullptr;
+  const char* text = nullptr;
+  explicit operator bool() const { return field != nullptr; }
+};
+
+// A range is usable when it holds at least one fill that an image can have. Image clamps its fill
+// to 0..1, so a range beyond those bounds is as hopeless as a reversed one. The first test is
+// written with ! so that a NaN is refused too.
+FieldProblem RangeProblem(float low, float high) {
+  if (!(low <= high)) return {"mRangeMin", "must not be greater than mRangeMax"};
+  if (low > 1) return {"mRangeMin", "must be at most 1, the fill of a full image"};
+  if (high < 0) return {"mRangeMax", "must be at least 0, the fill of an empty image"};
+  return {};
+}
+
+// The drink timer divides by the count, and its interval has to be longer than nothing.
+FieldProblem DrinkProblem(int count, float seconds) {
+  if (count <= 0) return {"mDrinkCount", "must be at least 1"};
+  if (!(seconds > 0)) return {"mOffsetTimer", "must be a positive number of seconds"};
+  return {};
+}
 }  // namespace
 
 // ---- GnSetFillCount -----------------------------------------------------------
@@ -38,6 +65,12 @@
     const float frame = engine::Time::deltaTime() > 0 ? engine::Time::deltaTime() : kFirstFrameTime;
     mOffsetTime = frame / mAllTime;
   }
+  // Neither of these stops the gauge: judge() leaves an unusable range out of its decision, and a
+  // negative mOutTime acts as 0.
+  if (const FieldProblem problem = RangeProblem(mRangeMin, mRangeMax))
+    level_behaviours::FieldError(*this, "GnSetFillCount", problem.field, problem.text);
+  if (mOutTime < 0)
+    level_behaviours::FieldError(*this, "GnSetFillCount", "mOutTime", "must not be negative");
   if (engine::Image* image = img.Get())
     image->SetFillAmount(mOrigValue);
   else
@@ -61,13 +94,20 @@
 // unbroken stay outside the range: a single frame back inside sets it to 0.
 void GnSetFillCount::judge(float dt) {
   const float fill = img.Get()->fillAmount();
-  if (fill > mRangeMax || fill < mRangeMin)
+  // Every fill is outside an unusable range, which would lose the run whatever the player does.
+  // Such a range is ignored, and only an empty or full image ends the run.
+  const bool usableRange = !RangeProblem(mRangeMin, mRangeMax);
+  const bool outside = usableRange && (fill > mRangeMax || fill < mRangeMin);
+  if (outside)
     timer += dt;
   else
     timer = 0;
   // An empty or full image ends the run at once, whatever `timer` holds. mIsRun is cleared before
   // the state change, so a StartFunc made by the entered state is not undone.
-  if (timer >= mOutTime || fill <= 0 || fill >= 1) {
+  // The time limit applies only outside the range: inside it `timer` is 0, which would already
+  // reach an mOutTime of 0. With that setting the run ends on the first frame outside.
+  const bool timedOut = outside && timer >= mOutTime;
+  if (timedOut || fill <= 0 || fill >= 1) {
     mIsRun = false;
     if (engine::StateMachine* machine = fsm.Get()) EXHelpUtils::ChangeFSMState(machine, mFsmName);
   }
@@ -102,24 +142,30 @@
 
 void GnSetKlFillMgr::OnCreate() {
   mFsm = gameObject().GetComponent<engine::StateMachine>();
-  // Guards the divisions in InitFunc, so it has to be set before that call.
-  m_Valid = mDrinkCount > 0 && mOffsetTimer > 0;
-  if (mDrinkCount <= 0)
-    level_behaviours::FieldError(*this, "GnSetKlFillMgr", "mDrinkCount", "must be at least 1");
-  else if (!(mOffsetTimer > 0))
-    level_behaviours::FieldError(*this, "GnSetKlFillMgr", "mOffsetTimer", "must be a positive number of seconds");
+  // Also checks the settings and reports an unusable one.
   InitFunc();
 }
 
+// Checks mDrinkCount and mOffsetTimer on every call, because both may have been changed since the
+// last one. A timer that was refused before can start to work here, and the other way round.
 void GnSetKlFillMgr::InitFunc() {
   _timer = 0;
-  if (!m_Valid) return;
+  const FieldProblem problem = DrinkProblem(mDrinkCount, mOffsetTimer);
+  m_Valid = !problem;
+  if (!m_Valid) {
+    // No interval or share of earlier settings is left behind.
+    _offsetTime = 0;
+    offsetValue = 0;
+    level_behaviours::FieldError(*this, "GnSetKlFillMgr", problem.field, problem.text);
+    return;
+  }
   // With mOffsetTimer 10 and mDrinkCount 5, a share of 0.2 goes out every 2 seconds.
   _offsetTime = mOffsetTimer / static_cast<float>(mDrinkCount);
   offsetValue = 1.0f / static_cast<float>(mDrinkCount);
 }
 
 void GnSetKlFillMgr::Update(float dt) {
+  // m_Valid is the result of the last InitFunc. Settings changed since then wait for the next one.
   if (!mIsRun || !m_Valid) return;
   _timer += dt;
   if (_timer < _offsetTime) return;
